The contour tests reach the outline search only through a process that has a stack, or through its single steps. `ExtractContour` also promises that `outlineOf` gives the outline that `process` stores, works without a stack and may be called from several threads, and that `store` puts an outline on the given slice and does nothing for an empty one. No test calls either function directly, so a break in these promises could go unnoticed. Please cover them, including random pictures, pictures without a leaf and simultaneous calls on one process. Existing checks must stay as strict as they are.

The tests in this file look at the contour stage from two sides. Either they give a process a stack and read the "Contour" item back, or they call the steps on matrices one at a time. `ExtractContour` has a third way in: `outlineOf` returns the outline and `store` writes it to a slice. Neither is called by name here, although the class makes specific promises about both.

Those promises are easy to list. `outlineOf` gives what `process` stores, is empty where `process` stores nothing, needs no stack, and may be called from several threads. `store` writes an outline as the contour of a slice and does nothing for an empty one. Probably `process` is little more than the two in sequence, so the computation itself is already exercised indirectly. What that indirect route cannot show is the independence from a stack, the sharing between threads, and the separation of finding from storing.

The most valuable place to check equality is the randomized test, because it already works out `expected` from the single steps for each picture, with varying `light`, `binary` and `fidelity`. Asking `outlineOf` for the same picture there costs one more call per picture and covers the same range of inputs. A separate random test would have to repeat the generator and the pipeline, and the two could drift apart. I therefore add a second assertion next to the one on `contour`.

For that I want a counterpart of `extract` that never sets a stack. `extractWithoutStack` takes the same four arguments with the same defaults, applies the three settings to a fresh `ExtractContour` and calls `outlineOf`. It deliberately calls neither `setStack` nor `createModels`. If `outlineOf` ever starts to touch a stack, this helper is where it should show.

The result of `outlineOf` is a `Curve<int>`, while `expected` has passed through a polygon item and `setClockwise(false)`. Comparing the raw curve could fail merely because it runs the other way round. So the helper sends a non-empty outline through `stored`, exactly as the randomized test does with the outline of the steps. Both sides then have the same orientation and the same point type.

An empty outline needs its own branch. `ModelItem::setVertices` raises `SizeError` for vertices of a dimension other than 2, and I do not know which dimension an empty result carries. Returning an empty vector when `getSize()` is 0 avoids depending on that, and it matches what `extract` returns when there is no item.

The exact comparison is currently a `std::equal` with a lambda inside the randomized test. It is now needed in four assertions, so I move it unchanged into `samePoints`. The four-iterator form of `std::equal` also compares lengths, which means that an outline that merely begins like the expected one still fails.

`leaf::samePlaces` with a tolerance of 0 looks like a ready-made substitute, but it is weaker. Take the lists (1, 2), (3, 4) and (3, 4), (1, 2). Each point has exactly one partner at distance 0, so `samePlaces` accepts the pair. The present `std::equal` compares 1 with 3 first and rejects it, and `samePoints` does the same. The randomized test promises equality in order, so I keep the strict form.

The cases without a leaf deserve the same treatment, because there the promise is about emptiness. At present a flat `plain(200, 180)` with `binary` set is only required to leave no contour on the stack. With the new assertion, `extractWithoutStack` must return zero points for it too. The loop above it does the same for the degenerate sizes, so `plain(1, 1)` and `plain(0, 0)` go directly into `outlineOf`. That matters if the size guard ever moves into `process` alone.

For the threads, one process must be shared, since separate objects would prove nothing about shared state. I take four photographs of turned leaves, compute the expected contour of each beforehand with `extract`, and then start twelve calls of `outlineOf` on one `const` reference. Call `k` works on picture `k % 4`, so calls 1, 5 and 9 all read picture 1, while other calls read different pictures. This covers both concurrent reading of one picture and mixing of results between pictures. A fidelity of 60 brings the wide gradient and the thinning into play as well.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Without that policy the library may defer a call until `get()`, and the test could silently become sequential. A future also carries the returned curve and any exception back to the test. With threads I would need preallocated slots of `Curve<int>` and a manual join on every path. The futures are declared after the pictures and the process, so they are destroyed first and wait for their calls even if an assertion leaves the test early.

Only `outlineOf` runs inside the asynchronous calls. The conversion through `stored` builds a stack and an item, and nothing promises that this is safe in parallel, so it happens on the test's own thread after `get()`. The test cannot prove the absence of a race. It catches wrong results, and it gives a thread sanitizer something to observe.

`store` gets a test with a stack of three slices. The process first finds one outline of a leaf and one empty outline of a flat 60 by 50 picture, and all three slices must still have 0 items, which pins down that finding does not store. Then the empty outline goes to slice 0 and the leaf's outline to slice 1. Slices 0 and 2 must stay at 0 items, and slice 1 must hold exactly one item whose points equal those of `stored(outline)`. Using slice 1 rather than 0 means that an ignored index would fail. I do not assert the last segmented slice there, because whether `store` or `process` records it is not something this test should fix.

Beyond this, the file needs `<future>`, and the opening comment should mention the comparison without a stack and the two new subjects. The tolerances and inputs of the existing assertions remain the same in the places I touch, and the randomized comparison keeps its order and length checks. The cost is up to 400 more outline searches in the randomized test, which I consider acceptable because those pictures are small. The class itself needs no change, since the tests only hold it to what it already states.

@@ -1,12 +1,13 @@
 /*
  * Tests the contour stage: the whole process on a one-slice stack through `extract`, and its steps
  * (conversion to int, inversion, markers, gradient, watershed, tracing and two resamplings) called
- * one at a time. The randomized test builds the pipeline from those steps and needs the stored
- * contour to match vertex for vertex. Its order therefore mirrors the process: invert for a light
- * background, take markers before the gradient, then gradient and watershed, all skipped for a
- * binary image. Other tests check that outlines follow drawn margins, that the largest bright
- * region wins, that images without a leaf give no contour, and that reruns replace earlier
- * results.
+ * one at a time. The randomized test builds the pipeline from those steps and needs both the stored
+ * contour and the outline found without a stack to match vertex for vertex. Its order therefore
+ * mirrors the process: invert for a light background, take markers before the gradient, then
+ * gradient and watershed, all skipped for a binary image. Other tests check that outlines follow
+ * drawn margins, that the largest bright region wins, that several threads can share one process,
+ * that images without a leaf give no contour, that an outline is stored on its own slice alone,
+ * and that reruns replace earlier results.
  */
 #include "blade/contour/extractcontour.h"
 #include "blade/contour/lpetransform.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <tuple>
 
@@ -78,6 +80,28 @@
     item.setVertices(outline);
     item.setClockwise(false);
     return leaf::pointsOf(item);
+}
+
+/// The contour of an image as `extract` gives it, but from a process that has no stack.
+std::vector<Point> extractWithoutStack(const PixelMatrix<float>& image,
+                                       BackgroundValue background = DarkBackground,
+                                       bool binary = false,
+                                       int fidelity = 100)
+{
+    ExtractContour process;
+    process.setBackground(background);
+    process.setBinaryImage(binary);
+    process.setFidelity(fidelity);
+    const Curve<int> outline = process.outlineOf(image);
+    // An empty outline never reaches an item.
+    return outline.getSize() == 0 ? std::vector<Point>() : stored(outline);
+}
+
+/// The same points in the same order, without tolerance.
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Point p, Point q) { return p.x == q.x && p.y == q.y; });
 }
 
 // A constant image; sizes of 0 by 0 and 1 by 1 serve as degenerate inputs.
@@ -299,9 +323,9 @@
         const std::vector<Point> contour = extract(image, light, binary, fidelity);
         outlines += contour.empty() ? 0 : 1;
         // Exact equality, vertex for vertex and in order.
-        ASSERT_TRUE(std::equal(contour.begin(), contour.end(), expected.begin(), expected.end(),
-                               [](Point a, Point b) { return a.x == b.x && a.y == b.y; }))
-            << "picture " << k;
+        ASSERT_TRUE(samePoints(contour, expected)) << "picture " << k;
+        ASSERT_TRUE(samePoints(extractWithoutStack(image, light, binary, fidelity), expected))
+            << "picture " << k << " without a stack";
     }
     // Enough pictures must yield contours that the comparison is not mostly empty against empty.
     EXPECT_GT(outlines, 60);
@@ -319,6 +343,33 @@
     ASSERT_FALSE(contour.empty());
     for (const Point& point : contour) {
         EXPECT_NEAR(leaf::distance(point, {280.0, 150.0}), 75.0, 2.0);
+    }
+}
+
+TEST(ExtractContour, SeveralThreadsCanShareOneProcess)
+{
+    std::vector<PixelMatrix<float>> pictures;
+    std::vector<std::vector<Point>> expected;
+    for (const double degrees : {25.0, 90.0, 137.0, 250.0}) {
+        pictures.push_back(leaf::photograph(smallLeaf(degrees), 410, 400, 190.0f, 40.0f, 12.0f));
+        expected.push_back(extract(pictures.back(), DarkBackground, false, 60));
+        ASSERT_FALSE(expected.back().empty()) << degrees;
+    }
+    ExtractContour process;
+    process.setFidelity(60);
+    const ExtractContour& shared = process;
+    // Three calls for each picture, all on the one process.
+    std::vector<std::future<Curve<int>>> results;
+    for (std::size_t k = 0; k < 12; ++k) {
+        results.push_back(std::async(std::launch::async, [&shared, &pictures, k] {
+            return shared.outlineOf(pictures[k % 4]);
+        }));
+    }
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        // Storing builds a stack, so it stays on this thread.
+        const Curve<int> outline = results[k].get();
+        ASSERT_GT(outline.getSize(), 0) << "call " << k;
+        EXPECT_TRUE(samePoints(stored(outline), expected[k % 4])) << "call " << k;
     }
 }
 
@@ -353,9 +404,35 @@
     for (const auto& image : {touching, plain(200, 180, 77.0f), plain(9, 300), plain(300, 9),
                               plain(1, 1), plain(0, 0)}) {
         EXPECT_TRUE(extract(image).empty()) << image.getSize1() << " " << image.getSize2();
+        EXPECT_TRUE(extractWithoutStack(image).empty())
+            << image.getSize1() << " " << image.getSize2();
     }
     // A binary picture with nothing bright.
     EXPECT_TRUE(extract(plain(200, 180), DarkBackground, true).empty());
+    EXPECT_TRUE(extractWithoutStack(plain(200, 180), DarkBackground, true).empty());
+}
+
+TEST(ExtractContour, AnOutlineIsStoredOnItsSliceAloneAndAnEmptyOneNowhere)
+{
+    const auto stack = leaf::emptyStack(3);
+    ExtractContour process;
+    process.setStack(*stack);
+    process.createModels();
+    const Curve<int> outline =
+        process.outlineOf(leaf::photograph(smallLeaf(25.0), 410, 400, 190.0f, 40.0f, 12.0f));
+    const Curve<int> none = process.outlineOf(plain(60, 50, 9.0f));
+    ASSERT_GT(outline.getSize(), 150);
+    ASSERT_EQ(none.getSize(), 0);
+    // Finding an outline stores nothing yet.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(stack->getSlice(k).getNumItems(), 0) << k;
+    }
+    process.store(none, 0);
+    process.store(outline, 1);
+    EXPECT_EQ(stack->getSlice(0).getNumItems(), 0);
+    EXPECT_EQ(stack->getSlice(1).getNumItems(), 1);
+    EXPECT_EQ(stack->getSlice(2).getNumItems(), 0);
+    EXPECT_TRUE(samePoints(leaf::vertices(*stack, "Contour", 1), stored(outline)));
 }
 
 TEST(ExtractContour, ARunReplacesWhatAnEarlierRunLeftUnlessAnImageCannotBeRead)
